The Validate tests expect an empty problem list for just one profile, the unchanged result of sound(). A validator that wrongly rejected another permitted status format, a dialect that needs no select_channel, or a complete regulation_mode would go unnoticed. Please cover such permitted settings and expect no problems from them. Also pin down that from_setpoints yields its one text when query_voltage is missing and when both queries are missing, and that the name leading a text is trimmed, with a blank name giving way to the source. The behaviour of Validate itself must not change.

The weakness is on the accepting side of Validate. SoundProfileHasNoProblems calls sound().Validate() and expects an empty list, and that covers a single profile. One profile can hold only one channel_mode and one status_format, so it says nothing about the other values a profile may use. If the validator came to refuse one of them, the user would be told that a correct profile is wrong, and this check would still pass.

The remedy is a second table next to that test, with a label and a function that changes a fresh profile in a permitted way. I could add these rows to the table in EachProblemWordForWord with an empty want list, but its name and its spoil member both speak of damage. A separate test keeps the two intentions apart. The comparison is with an empty std::vector<std::string> instead of a call to empty(), because a failure then prints the unexpected texts as well as the label.

The permitted values come from the profile's own definition. The header lists hex, dec and auto as register formats, and inline, select, none or empty as dialects. I therefore take hex and auto for the status format, and I take the empty dialect and none together with an empty SelectChannel. The last combination matters because the requirement for select_channel belongs to the select dialect, and a check that ignored the dialect would show up here.

For inline mode I give all four set and read templates a channel. SetVoltage and SetCurrent carry {ch}, while ReadVoltage and ReadCurrent carry {chname}, since the header counts either placeholder as addressing a channel. The setpoint queries keep whatever sound() gives them. I do not add an inline profile with blank templates, because whether Validate skips those still has to be checked, and an expectation should not rest on a guess.

Regulation has two complete forms. One is from_setpoints with both queries present, and the other is a command, either with its own format or with the format left to the device. The text "regulation_mode needs a command or from_setpoints: true" already states that either form is enough, yet that text appears only where something is wrong. With RegulationDef{.FromSetpoints = true} and both queries in place, the new table expects an empty list. With RegulationDef{.Command = "X?"} it expects the same, because the header defines an empty format as the device's own.

The present from_setpoints case clears QueryCurrent alone, although its label says "without queries". It therefore proves just half of the condition: a validator that looked at QueryCurrent and forgot QueryVoltage would pass. I rename that label to say which query is missing, and add the mirror case with QueryVoltage cleared. A third case clears both. Because the text names query_voltage and query_current together, the right answer for two missing queries is still one text, and the case fixes that the text is not repeated per query.

As a concrete example, take QueryVoltage = "" with QueryCurrent left as sound() sets it. Today no from_setpoints case feeds that input to Validate, so its answer is unchecked. With the new case, the answer must be exactly "Bench: regulation_mode from_setpoints requires query_voltage and query_current". The current case keeps its input and its expected text, so nothing is loosened by the new label.

The leading name has a similar gap. The case that sets Source to my.yaml expects "my.yaml: read_idn is empty", which shows the fallback, probably for a name that is wholly empty. The header describes the display name as the trimmed device name, else Source, and each problem as beginning with that display name. So a name of "  Bench " with an empty ReadIDN must give "Bench: read_idn is empty", and a name of two blanks with Source my.yaml must give "my.yaml: read_idn is empty". A prefix built from the raw name would fail both. I use an empty ReadIDN in both cases because it yields one short, fixed text and leaves the name as the only thing under examination.

Two comments need to follow. The file comment says that the tests damage the good profile and compare texts, and the comment above sound() says it is spoiled one way per case. Both would be too narrow once some tests vary the profile harmlessly, so I extend them and leave the remarks about pattern prefixes and the order of the texts as they are in substance.

Each variant starts from its own sound() call, so one row's dialect or regulation block cannot leak into the next. Nothing outside the tests changes, and no new include is needed, because std::function, std::string and std::vector are already in use in this file. I leave out differently cased or padded dialect and format values: the accessors are documented to normalise them, but whether Validate goes through those accessors is something I would want to confirm before fixing it in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks SCPIConfig::Validate, which returns a list of problem texts led by the profile's display
  * name, and an empty list when nothing is wrong. The tests start from the good profile that
- * sound() builds, damage it and compare the texts. Pattern errors are matched by their prefix
- * alone, because the rest comes from the pattern compiler. The last test damages several fields at
- * once to fix the order of the texts.
+ * sound() builds and either damage it and compare the texts, or change it in a permitted way and
+ * expect no text. Pattern errors are matched by their prefix alone, because the rest comes from
+ * the pattern compiler. The last test damages several fields at once to fix the order of the
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace korvel {
 namespace {
 
-// A profile without problems, to be spoiled one way per case.
+// A profile without problems, to be spoiled or harmlessly varied one way per case.
 SCPIConfig sound() {
   SCPIConfig c;
   c.Device.Name = "Bench";
@@ -36,6 +37,48 @@
   EXPECT_TRUE(sound().Validate().empty());
 }
 
+// Settings that must pass: the other status formats, the dialects that need no select_channel, and
+// the complete forms of regulation_mode.
+TEST(Validate, PermittedVariantsHaveNoProblems) {
+  struct Variant {
+    std::string what;
+    std::function<void(SCPIConfig&)> vary;
+  } variants[] = {
+      {"status format hex", [](SCPIConfig& c) { c.Device.StatusFormat = "hex"; }},
+      {"status format auto", [](SCPIConfig& c) { c.Device.StatusFormat = "auto"; }},
+      {"no dialect, no select_channel",
+       [](SCPIConfig& c) {
+         c.Device.ChannelMode = "";
+         c.SelectChannel = "";
+       }},
+      {"dialect none, no select_channel",
+       [](SCPIConfig& c) {
+         c.Device.ChannelMode = "none";
+         c.SelectChannel = "";
+       }},
+      {"inline, set and read templates with a channel",
+       [](SCPIConfig& c) {
+         c.Device.ChannelMode = "inline";
+         c.SetVoltage = "VOLT {value},(@{ch})";
+         c.SetCurrent = "CURR {value},(@{ch})";
+         c.ReadVoltage = "MEAS:VOLT? {chname}";
+         c.ReadCurrent = "MEAS:CURR? {chname}";
+       }},
+      {"from_setpoints with both queries",
+       [](SCPIConfig& c) { c.RegulationMode = RegulationDef{.FromSetpoints = true}; }},
+      {"regulation command, format left to the device",
+       [](SCPIConfig& c) { c.RegulationMode = RegulationDef{.Command = "X?"}; }},
+      {"regulation command with its own format",
+       [](SCPIConfig& c) { c.RegulationMode = RegulationDef{.Command = "X?", .Format = "hex"}; }},
+  };
+  for (auto& v : variants) {
+    SCPIConfig c = sound();
+    v.vary(c);
+    // Compared as a list, so that a failure prints the unexpected texts.
+    EXPECT_EQ(c.Validate(), std::vector<std::string>{}) << v.what;
+  }
+}
+
 // The texts quote a bad value unchanged, so " Both " keeps its blanks, while a template of blanks
 // alone counts as empty.
 TEST(Validate, EachProblemWordForWord) {
@@ -54,10 +97,23 @@
        [](SCPIConfig& c) { c.Device.StatusFormat = "octal"; },
        {"Bench: unknown status_format octal"}},
       {"read_idn blank", [](SCPIConfig& c) { c.ReadIDN = " "; }, {"Bench: read_idn is empty"}},
-      {"from_setpoints without queries",
+      {"from_setpoints without query_current",
        [](SCPIConfig& c) {
          c.RegulationMode = RegulationDef{.FromSetpoints = true};
          // One missing query is enough: QueryVoltage is still set by sound().
+         c.QueryCurrent = "";
+       },
+       {"Bench: regulation_mode from_setpoints requires query_voltage and query_current"}},
+      {"from_setpoints without query_voltage",
+       [](SCPIConfig& c) {
+         c.RegulationMode = RegulationDef{.FromSetpoints = true};
+         c.QueryVoltage = "";
+       },
+       {"Bench: regulation_mode from_setpoints requires query_voltage and query_current"}},
+      {"from_setpoints without either query, still one text",
+       [](SCPIConfig& c) {
+         c.RegulationMode = RegulationDef{.FromSetpoints = true};
+         c.QueryVoltage = "";
          c.QueryCurrent = "";
        },
        {"Bench: regulation_mode from_setpoints requires query_voltage and query_current"}},
@@ -89,6 +145,19 @@
          c.ReadIDN = "";
        },
        {"my.yaml: read_idn is empty"}},
+      {"blank display name falls back as well",
+       [](SCPIConfig& c) {
+         c.Device.Name = "  ";
+         c.Source = "my.yaml";
+         c.ReadIDN = "";
+       },
+       {"my.yaml: read_idn is empty"}},
+      {"display name is trimmed",
+       [](SCPIConfig& c) {
+         c.Device.Name = "  Bench ";
+         c.ReadIDN = "";
+       },
+       {"Bench: read_idn is empty"}},
   };
   for (auto& tc : cases) {
     // A fresh profile per case keeps one case's damage out of the next.
